A failed TApplicationInfo::Init can leave folders behind that look usable. When the Temp folder cannot be created, DataFolder() and the Backup folder are already set, although the header comment says Backup stays empty until Init succeeds. When a second Init fails early, the folders of the previous product row stay beside the new row.

After any failed Init, the data, Backup and Temp folders should be empty, even if an earlier Init had succeeded, so BackupFolder() uses its fallback under the current folder. The return value, message 751, product row, version and install folder should behave as they do today.

Init assigns its results to members while it is still finding out whether it can succeed. Data is assigned before the folder it names is created, and Backup is assigned as soon as its own folder exists, which is before Temp is attempted. Each later failure returns through fail(), which sets the message and returns false but does not undo those assignments. The object can therefore report failure and still hold some of the results of a success.

The header comment promises something else: until Init succeeds, Backup is empty and BackupFolder falls back to "Backup" under the current folder. That holds if the failure comes before Backup is assigned on a fresh object, but not if Temp is the folder that fails. The promise is sensible and the code breaks it, so I want to correct the code and keep the comment's meaning.

This matters because callers do not always stop after a failure. The command-line program stores the result of Init in context.HasDataFolder, and its commands ask context.Info.BackupFolder() for a folder. Several windows build the options path from ApplicationInfo().DataFolder(). An accessor that returns a plausible path after a failed Init gives such code no hint that the set-up was incomplete.

Take a fresh object, an application data folder of /home/user/.local/share, a row whose FullName is Demo, and a regular file that occupies the name Temp inside the Demo folder. Under the present lines, Data becomes /home/user/.local/share/Demo, Backup becomes /home/user/.local/share/Demo/Backup, and then CreateFolder(temp) fails. Init returns false with Data and Backup set and Temp empty. Under the new lines Init returns false as well, but all three members are empty.

The second case is a repeated Init. Suppose index 3 has succeeded, and Init is then called with index 0 while GetAppDataFolder() gives an empty text. Today Row is replaced at the top, the empty appData causes an immediate failure, and Data, Backup and Temp still name the folders of row 3. Product and folders now disagree. With the new lines the three folders are cleared right after the row is chosen, so the object holds row 0 and no data folders. The same clearing covers a failure at the install-folder check, which comes before any data folder is looked at.

I considered restoring the previous state on failure, so that a failed Init would change nothing. That would have to include the row and the version, and a first Init that fails would then leave the product empty, although today the row and version are set at that point. Some code probably reads them after a failure. Restoring only the folders would bring back exactly the mismatch of the second example. Clearing the folders is simpler, and it agrees with the header comment.

Clearing the members inside fail() would also work for the present returns, but it would still write half-finished values into the members and rely on every failure passing through that lambda. I prefer to do the folder work in a file-local function, CreateDataFolders, which fills a small TDataFolders value and returns it in a std::optional. A caller cannot get an incomplete set from it, and Init moves the three paths into the members only when the optional holds a value. Both helpers stay in the anonymous namespace, so the class declaration is unaffected, and the includes gain optional and utility.

The order of the work stays as it is: application data with its parents, then the product folder, then Backup, then Temp. The rule against falling back to the file-system root moves along with its comment. One detail becomes more direct. At present the result of CreateFolder(Data) is ignored, because creating Backup inside a missing folder fails anyway. The helper checks that result itself, so the same situation ends in the same failure one step earlier, and the comment that excuses the unchecked call is no longer needed. Folders that were already created on disk before a failure stay there, as they do now.

Two effects deserve attention. After a Temp failure, BackupFolder no longer returns the folder under the application data but takes its documented fallback. DataFolder can now be empty in failures where it used to hold a path. An empty value is not new to callers, since a first Init without an application data folder already produces it, but the code that joins a file name to DataFolder() should still be checked for that case. Install is assigned from a fresh lookup on each call, so it cannot carry over from an earlier Init, and I leave it alone.

A test should place a regular file where Temp belongs, expect false and a message, and then expect DataFolder() and TempFolder() to be empty. A second test should let one Init succeed, make the next one fail, and check that the folders are empty while Product() reports the newly selected row. A third should confirm that a repeated successful Init with the same row gives the same folders again.

@@ -2,12 +2,16 @@
  * Builds the maker's product table and sets up the program's folders. Init picks a row, checks the
  * install folder, then creates the data folder with its Backup and Temp folders under the user's
  * application data, reporting any failure through string 751. A function-local static
- * TApplicationInfo is the one shared instance, and the free functions forward to it. Until Init
- * succeeds, Backup is empty and BackupFolder falls back to "Backup" under the current folder.
+ * TApplicationInfo is the one shared instance, and the free functions forward to it. The data,
+ * Backup and Temp folders are set together, and only when Init succeeds. Before a first Init and
+ * after a failed one all three are empty, and BackupFolder falls back to "Backup" under the
+ * current folder.
  */
 #include "system/TApplicationInfo.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "system/StringTable.h"
 #include "system/SystemFolders.h"
@@ -30,6 +34,31 @@
           "2009-2026"};
 }
 
+// The folders that a successful Init hands out together.
+struct TDataFolders {
+  std::string Data;
+  std::string Backup;
+  std::string Temp;
+};
+
+// Creates the product's data folder with its Backup and Temp folders under the user's application
+// data. Gives no value when any of them cannot be created, so a caller never sees an incomplete
+// set.
+std::optional<TDataFolders> CreateDataFolders(const std::string& productName) {
+  // Without a home there is no data folder: never fall back to a folder at the file-system root.
+  const std::string appData = GetAppDataFolder();
+  if (appData.empty() || !CreateFolderPath(appData)) return std::nullopt;
+
+  TDataFolders folders;
+  folders.Data = JoinNativePath(appData, productName);
+  if (!CreateFolder(folders.Data)) return std::nullopt;
+  folders.Backup = JoinNativePath(folders.Data, "Backup");
+  if (!CreateFolder(folders.Backup)) return std::nullopt;
+  folders.Temp = JoinNativePath(folders.Data, "Temp");
+  if (!CreateFolder(folders.Temp)) return std::nullopt;
+  return folders;
+}
+
 }  // namespace
 
 const TProductInfo* FindProduct(int index) {
@@ -50,6 +79,11 @@
   VersionText = std::string(version);
   Number = number;
   if (const TProductInfo* row = FindProduct(productIndex)) Row = *row;
+  // The folders of an earlier Init may belong to another row, so no failure below may leave them
+  // set.
+  Data.clear();
+  Backup.clear();
+  Temp.clear();
   // Reads Row.FullName only when called, so the message names whatever row Init kept, the new one
   // or the previous.
   const auto fail = [&] {
@@ -59,19 +93,11 @@
   Install = GetInstallFolder();
   if (!DirectoryExists(Install)) return fail();
 
-  // Without a home there is no data folder: never fall back to a folder at the file-system root.
-  const std::string appData = GetAppDataFolder();
-  if (appData.empty() || !CreateFolderPath(appData)) return fail();
-  Data = JoinNativePath(appData, Row.FullName);
-  // Its result goes unchecked: if Data could not be made, creating Backup inside it fails and
-  // reports the error.
-  CreateFolder(Data);
-  const std::string backup = JoinNativePath(Data, "Backup");
-  if (!CreateFolder(backup)) return fail();
-  Backup = backup;
-  const std::string temp = JoinNativePath(Data, "Temp");
-  if (!CreateFolder(temp)) return fail();
-  Temp = temp;
+  std::optional<TDataFolders> folders = CreateDataFolders(Row.FullName);
+  if (!folders) return fail();
+  Data = std::move(folders->Data);
+  Backup = std::move(folders->Backup);
+  Temp = std::move(folders->Temp);
   return true;
 }
 
